Several method-order tests show only that a call lands in the right slot. The MIDI mapping call, the host stream's read, write and seek, and the host parameter queue's ID, getPoint and addPoint calls pass zeros or null, or ignore what comes back. A parameter declared too narrow, or swapped with a neighbour of the same type, would still pass. For these calls, the tests should also confirm that distinctive arguments arrive unchanged and that returned or written-back values reach the caller intact. The existing slot checks must stay.

The recorder in OurMidiMapping leaves its parameters unnamed and ends in HIT(3), so the only thing it keeps is the slot it was reached in. The MidiMapping test then calls getMidiControllerAssignment(0, 0, 0, id) and checks that m.hit is 3. That proves the table position of the method. It says nothing about the bus index, the channel, the controller number or the parameter ID that the method is supposed to write back through its reference.

The host side has the same shape. HostStream discards the buffer, the byte count, the offset and the seek mode, and HostQueue discards the sample offset and the value. The queue's comment even says that a null or zero result is enough, since nothing reads it. The tests match this by passing nullptr and zeros to the stream, and by calling getParameterId without looking at its result.

The cause of the gap is that a slot number and a signature are two separate halves of the binary interface. Both declarations can place a method at the same position and still disagree about a parameter's width or order. The compiler cannot notice this, because the caller uses one declaration and the object implements the other. Zero is the worst probe for such a disagreement, since a zero looks the same in most widths and in any order.

The MIDI call shows it well. Its channel is an int16, and CtrlNumber is also an int16 in our types, so two neighbouring parameters share one type. If our declaration had them the wrong way round, the present call would still record slot 3 with zeros in both places, and the test would pass. With channel 15 and controller ours::kCtrlPitchBend, which is 129, the recorder would hold 129 as the channel and 15 as the controller, and two checks would fail.

The controller number 129 is useful for a second reason. It is one of the numbers beyond the 128 ordinary MIDI controllers, and it does not fit a signed 8-bit type, where it would turn into -127. The bus index is 1, so the three inputs are all different from each other and from the recorder's starting value of -1. A field that was never written is therefore not mistaken for one that was.

For the ID going back to the host, the recorder writes 0x80000001u. The highest and the lowest of the 32 bits are both set, so an ID that lost its upper half would come back as 1 rather than the expected value. The test starts with id at 0, so a recorder that never wrote through the reference would be caught as well. Today id stays at 0 and no check reads it after the call.

On the stream, the 64-bit offset of seek is the argument most worth checking, because saved state is addressed with it. The present test seeks to 0, which arrives as 0 even if the offset is cut to 32 bits. I use 0x100000010ll, which would arrive as 0x10 after such a cut. The recorder answers through the result pointer with 0x300000030ll, which equally needs more than 32 bits, so the way back is tested with the same strength.

The read and write calls gain a real buffer. Reading passes bytes with a size of 8, and writing passes bytes + 2 with a size of 6, so the recorded pointer and size have to change between the two calls. The recorder reports counts of 5 and 4, which differ from the requested sizes. If the test saw 8 or 6 in done, it would be looking at the request rather than at what the host wrote.

The present calls that omit the last argument must stay, since they exercise our declaration's default of nullptr. This means the recorders for read, write and seek cannot write through the pointer unconditionally: read(nullptr, 0) would otherwise dereference null. Each of them therefore tests the pointer first. That gives both forms of the call a place in the test, the short one for the slot and the full one for the values.

The parameter queue adds a floating-point argument. Under the present lines addPoint(0, 0.0, index) passes a value whose bits are all zero, so a value declared as float on one side and double on the other would very likely go unnoticed. With addPoint(64, 0.75, index) the recorder has to hold exactly the sample offset 64 and the value 0.75, and the caller has to find 3 in index. A float read as a double would not give 0.75.

In the other direction, getPoint(2, offset, value) checks that the point index 2 arrives, and that 441 and 0.25 come back through the two references. Both fractions are exactly representable, so rounding plays no part. getParameterId is the one method here whose plain return value matters, and it returns 0x80000002u. HIT probably returns only an empty value, so this recorder sets hit by hand and then returns its own number.

I considered giving HIT itself a way to store arguments or return a chosen value. Every recorder would then depend on a more complicated macro, although the signatures differ too much for one form to suit them. Comparing the parameter types at compile time is another option, but typedefs for the same width can be distinct types on some platforms, and such a check would not exercise a call. Naming the parameters in the recorders concerned keeps the mechanism as plain as it is now.

Two comments would become false and have to follow. The one above HostQueue claims that nothing reads the results, and the one before the seek call claims that the recorder ignores the origin. The constant kIBSeekSet can now be checked in s.mode too, and the full call uses kIBSeekCur so that the mode also changes between the calls. One small side effect is that index holds 3 rather than 0 when the rest of the parameter-changes test runs. The recorder for the change list probably ignores it, as it only has to note its slot.

What the tests should pin down is therefore the pair of facts for each of these calls: the slot, as before, and the values on both sides of the call. All expectations follow from declarations whose widths are meant to agree already, so they should hold with the interface headers as they are. Should one of those declarations change later, the failing check will name the argument or result that no longer crosses, rather than leaving the slot number to pass silently.

@@ -126,7 +126,19 @@
 struct OurMidiMapping : ours::IMidiMapping
 {
     UNKNOWN_SLOTS
-    ours::tresult getMidiControllerAssignment(ours::int32, ours::int16, ours::CtrlNumber, ours::ParamID&) override HIT(3)
+    // The inputs are kept and an ID is written back, so the test can check both directions.
+    ours::int32 busIndex = -1;
+    ours::int16 channel = -1;
+    ours::CtrlNumber controller = -1;
+    ours::tresult getMidiControllerAssignment(ours::int32 bus, ours::int16 ch, ours::CtrlNumber number,
+                                              ours::ParamID& id) override
+    {
+        busIndex = bus;
+        channel = ch;
+        controller = number;
+        id = 0x80000001u;
+        HIT(3)
+    }
 };
 
 // View methods at slots 3 to 14, from isPlatformTypeSupported to checkSizeConstraint.
@@ -194,21 +206,68 @@
 struct HostStream : sb::IBStream
 {
     UNKNOWN_SLOTS
-    sb::tresult read(void*, sb::int32, sb::int32*) override HIT(3)
-    sb::tresult write(void*, sb::int32, sb::int32*) override HIT(4)
-    sb::tresult seek(sb::int64, sb::int32, sb::int64*) override HIT(5)
+    // The arguments of the last read, write or seek. The result pointers may be null, because our
+    // declaration lets the caller leave them out.
+    void* buffer = nullptr;
+    sb::int32 numBytes = -1;
+    sb::int64 position = -1;
+    sb::int32 mode = -1;
+    sb::tresult read(void* data, sb::int32 size, sb::int32* done) override
+    {
+        buffer = data;
+        numBytes = size;
+        if (done)
+            *done = 5;
+        HIT(3)
+    }
+    sb::tresult write(void* data, sb::int32 size, sb::int32* done) override
+    {
+        buffer = data;
+        numBytes = size;
+        if (done)
+            *done = 4;
+        HIT(4)
+    }
+    sb::tresult seek(sb::int64 pos, sb::int32 origin, sb::int64* result) override
+    {
+        position = pos;
+        mode = origin;
+        if (result)
+            *result = 0x300000030ll;
+        HIT(5)
+    }
     sb::tresult tell(sb::int64*) override HIT(6)
 };
 
-// The queue's four methods at slots 3 to 6; a null or zero result is enough, since nothing reads
-// it.
+// The queue's four methods at slots 3 to 6. The ID and the points carry fixed values back to the
+// caller, and the arguments passed in are kept for the test.
 struct HostQueue : sv::IParamValueQueue
 {
     UNKNOWN_SLOTS
-    sv::ParamID getParameterId() override HIT(3)
+    sb::int32 pointIndex = -1;
+    sb::int32 sampleOffset = -1;
+    sv::ParamValue pointValue = -1.0;
+    // Sets hit directly, since HIT could only return zero.
+    sv::ParamID getParameterId() override
+    {
+        hit = 3;
+        return 0x80000002u;
+    }
     sb::int32 getPointCount() override HIT(4)
-    sb::tresult getPoint(sb::int32, sb::int32&, sv::ParamValue&) override HIT(5)
-    sb::tresult addPoint(sb::int32, sv::ParamValue, sb::int32&) override HIT(6)
+    sb::tresult getPoint(sb::int32 i, sb::int32& offset, sv::ParamValue& v) override
+    {
+        pointIndex = i;
+        offset = 441;
+        v = 0.25;
+        HIT(5)
+    }
+    sb::tresult addPoint(sb::int32 offset, sv::ParamValue v, sb::int32& i) override
+    {
+        sampleOffset = offset;
+        pointValue = v;
+        i = 3;
+        HIT(6)
+    }
 };
 
 // getParameterData and addParameterData return a null queue from HIT.
@@ -438,8 +497,12 @@
     OurMidiMapping m;
     expectUnknownSlots<sv::IMidiMapping>(m);
     sv::ParamID id = 0;
-    through<sv::IMidiMapping>(m)->getMidiControllerAssignment(0, 0, 0, id);
+    through<sv::IMidiMapping>(m)->getMidiControllerAssignment(1, 15, ours::kCtrlPitchBend, id);
     EXPECT_EQ(3, m.hit);
+    EXPECT_EQ(1, m.busIndex);
+    EXPECT_EQ(15, m.channel);
+    EXPECT_EQ(129, m.controller);
+    EXPECT_EQ(0x80000001u, id);
 }
 
 TEST(VST3MethodOrder, PlugViewContentScaleSupport)
@@ -481,9 +544,24 @@
     ours::int64 pos = 0;
     o->read(nullptr, 0); EXPECT_EQ(3, s.hit);
     o->write(nullptr, 0); EXPECT_EQ(4, s.hit);
-    // seek takes our declaration's own constant for the origin; the recorder ignores it.
+    // seek takes our declaration's own constant for the origin.
     o->seek(0, ours::IBStream::kIBSeekSet); EXPECT_EQ(5, s.hit);
+    EXPECT_EQ(ours::IBStream::kIBSeekSet, s.mode);
     o->tell(&pos); EXPECT_EQ(6, s.hit);
+
+    // Now with every argument given. The offsets need more than 32 bits, so a narrower type on
+    // either side would cut them.
+    char bytes[8] = {};
+    ours::int32 done = 0;
+    o->read(bytes, 8, &done); EXPECT_EQ(5, done);
+    EXPECT_EQ(static_cast<void*>(bytes), s.buffer);
+    EXPECT_EQ(8, s.numBytes);
+    o->write(bytes + 2, 6, &done); EXPECT_EQ(4, done);
+    EXPECT_EQ(static_cast<void*>(bytes + 2), s.buffer);
+    EXPECT_EQ(6, s.numBytes);
+    o->seek(0x100000010ll, ours::IBStream::kIBSeekCur, &pos); EXPECT_EQ(0x300000030ll, pos);
+    EXPECT_EQ(0x100000010ll, s.position);
+    EXPECT_EQ(ours::IBStream::kIBSeekCur, s.mode);
 }
 
 // The queue and the change list are separate objects, each with its own hit starting at -1.
@@ -494,10 +572,16 @@
     auto* oq = through<ours::IParamValueQueue>(q);
     ours::int32 offset = 0, index = 0;
     ours::ParamValue value = 0;
-    oq->getParameterId(); EXPECT_EQ(3, q.hit);
+    EXPECT_EQ(0x80000002u, oq->getParameterId()); EXPECT_EQ(3, q.hit);
     oq->getPointCount(); EXPECT_EQ(4, q.hit);
-    oq->getPoint(0, offset, value); EXPECT_EQ(5, q.hit);
-    oq->addPoint(0, 0.0, index); EXPECT_EQ(6, q.hit);
+    oq->getPoint(2, offset, value); EXPECT_EQ(5, q.hit);
+    EXPECT_EQ(2, q.pointIndex);
+    EXPECT_EQ(441, offset);
+    EXPECT_DOUBLE_EQ(0.25, value);
+    oq->addPoint(64, 0.75, index); EXPECT_EQ(6, q.hit);
+    EXPECT_EQ(64, q.sampleOffset);
+    EXPECT_DOUBLE_EQ(0.75, q.pointValue);
+    EXPECT_EQ(3, index);
 
     HostChanges c;
     expectUnknownSlots<ours::IParameterChanges>(c);
